Percent-encoding and percent-decoding still do much of their work one byte at a time. Decoding appends each output byte on its own, even when the text holds no escape at all. Encoding copies plain text in bulk, but for text such as a non-ASCII path it starts a new search and a new append for every single byte that has to be escaped. Both directions should handle neighbouring bytes of the same kind together, so that long URLs and paths cost less string bookkeeping. The results must stay byte for byte the same, including for malformed escapes.

The two directions are uneven today. The string form of append_encoded looks for the next byte that needs encoding and copies everything before it in one append, so long plain stretches are already cheap. percent_decode does nothing similar. It walks the text by index, tests each character for '%', and ends each pass with a push_back of one character. A path without a single escape still goes through that loop once per byte.

The encoder has its own weak case, which is several bytes in a row that all need escaping. Each pass of its loop handles at most one such byte. It runs std::find_if, appends the plain part, encodes the one byte it stopped at, and drops it from the view. When the next byte also needs encoding, the following pass finds a plain length of 0, appends an empty view, and then appends three characters. Non-ASCII text always has this shape, because the header promises that bytes of non-ASCII characters are encoded in every set.

Take "caf" followed by the bytes C3 and A9, encoded for a path into an empty string. The present loop appends "caf" and then "%C3" in the first pass, and an empty view and then "%A9" in the second. With runs, one pass is enough: the plain run has length 3, the run to encode has length 2, the string grows from 3 to 9 characters in one resize, and both escapes are written into that space. The result is "caf%C3%A9" either way.

So I want the encoder to alternate between two kinds of run. Finding either one is the same search with the condition flipped, so a small helper, run_length, takes the wanted answer of needs_encoding as a bool and returns how many leading bytes give that answer. It keeps std::find_if and the existing predicate, so the decision about what gets encoded stays in needs_encoding. A view that starts with a byte to encode gives a plain run of 0, and a view that ends in plain text gives an encoded run of 0. In the second case the resize leaves the length as it is and the write loop does not execute.

The loop has to make progress on every pass. While the view is not empty, its first byte belongs either to the plain run or to the encoded run, so at least one byte is removed each time. That makes the early return unnecessary, because once the trailing plain text is consumed the while condition ends the function.

Writing an escape is then needed in two places, the single-byte append_encoded and the new run loop. I move the nibble arithmetic into write_escape, which fills three characters at a given position. The single-byte overload still builds a three-character array and appends it, so the host and URL code that calls either overload gets the same upper-case output.

I considered counting the encoded size of the whole input first and reserving exactly that much. It would need a second pass over every input, and the URL parser appends to strings that already exist, such as the username, password and path. An exact reserve on each call can work against the geometric growth that std::string implementations normally use for appends. A resize per run behaves like an ordinary append in that respect. It does fill the new characters with zeros before they are overwritten, which I accept as a small cost.

For decoding, the only character that can start something special is '%', so string_view::find is the natural way to locate the end of a plain run. Everything before the '%' goes out in one append, and the view is advanced so that the '%' is at its front. What remains after the last '%' is appended once at the end. Text with no '%' never enters the loop and becomes a single append into the string that is already reserved to the input length.

The length test needs care. The present condition is i + 2 < text.size(), meaning that two more characters exist after the '%'. With the '%' at index 0 of the remaining view, the same condition is text.size() > 2. For "%4" the view has size 2, so high is -1, only the '%' is pushed, and the rest, "4", is appended at the end. For a malformed escape I advance by one character and not by three, because the following characters may contain a real escape: "%%41" has to keep giving "%A".

A mixed input shows the whole path. For "a%20b%zz" the present loop does six separate push_back calls. The new loop appends "a", pushes the space decoded from "%20", appends "b", pushes the '%' that has no hex digits after it, and finally appends "zz". Both give "a b%zz". Decoded output still must not be decoded again, and it is not, because the decoded byte goes to out while the search continues in the input after the two digits. "%2541" therefore still becomes "%41".

Tests should pin down equality of results, since nothing else is meant to change. For encoding I would cover an empty input, only plain bytes, only bytes to encode, runs at the start and at the end, and appending to a string that already has content. For decoding, the cases are text without '%', adjacent escapes, "%" and "%4" at the end, "%zz", "%%41" and "%2541". The comment at the top describes only the encoder's plain runs, so it has to describe both directions, and since the new helper names std::size_t in its signature I include <cstddef> directly.

@@ -1,12 +1,14 @@
 /*
  * Percent-encodes and decodes URL text using a table built at compile time. kSets holds, for each
- * byte value, one bit per EncodeSet, so needs_encoding is a single lookup. The string form of
- * append_encoded copies runs of plain bytes in one append. Decoding does not use the sets.
+ * byte value, one bit per EncodeSet, so needs_encoding is a single lookup. Both directions work by
+ * runs: plain bytes are copied in one append, and neighbouring bytes that need encoding are written
+ * after one resize. Decoding does not use the sets.
  */
 #include "platform/url/percent_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/base/ascii.h"
 
@@ -46,6 +48,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes the byte as %XX to the three characters at `to`. Upper-case hex is taken from the high and
+// low nibble, so a space becomes %20.
+void write_escape(char* to, unsigned char byte) {
+  to[0] = '%';
+  to[1] = kHexDigits[byte >> 4];
+  to[2] = kHexDigits[byte & 0xF];
+}
+
+// The number of bytes at the start of `bytes` for which needs_encoding gives `encoded`.
+std::size_t run_length(std::string_view bytes, EncodeSet set, bool encoded) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [&](char c) {
+    return needs_encoding(static_cast<unsigned char>(c), set) != encoded;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 bool needs_encoding(unsigned char byte, EncodeSet set) {
@@ -54,9 +72,9 @@
 
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
   if (needs_encoding(byte, set)) {
-    // Upper-case hex is taken from the high and low nibble, so a space becomes %20.
-    const char encoded[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-    out.append(encoded, 3);
+    char escape[3];
+    write_escape(escape, byte);
+    out.append(escape, 3);
   } else {
     out.push_back(static_cast<char>(byte));
   }
@@ -64,36 +82,37 @@
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
   while (!bytes.empty()) {
-    const auto plain = static_cast<std::size_t>(
-        std::find_if(bytes.begin(), bytes.end(),
-                     [&](char c) { return needs_encoding(static_cast<unsigned char>(c), set); }) -
-        bytes.begin());
+    const std::size_t plain = run_length(bytes, set, false);
     out.append(bytes.substr(0, plain));
-    // Returns once no byte needs encoding; otherwise it encodes that one byte and continues after
-    // it.
-    if (plain == bytes.size())
-      return;
-    append_encoded(out, static_cast<unsigned char>(bytes[plain]), set);
-    bytes.remove_prefix(plain + 1);
+    bytes.remove_prefix(plain);
+    // The bytes to encode often come together, as in a multi-byte UTF-8 character, so the string
+    // grows once for the whole run. The run is empty when the text ends in plain bytes.
+    const std::size_t encoded = run_length(bytes, set, true);
+    std::size_t at = out.size();
+    out.resize(at + 3 * encoded);
+    for (const char c : bytes.substr(0, encoded)) {
+      write_escape(&out[at], static_cast<unsigned char>(c));
+      at += 3;
+    }
+    bytes.remove_prefix(encoded);
   }
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    out.append(text.substr(0, at));
+    text.remove_prefix(at);
     // A '%' needs two more bytes after it, so "%4" at the end, or "%zz", is copied unchanged.
-    const int high = text[i] == '%' && i + 2 < text.size() ? ascii::hex_value(text[i + 1]) : -1;
-    const int low = high >= 0 ? ascii::hex_value(text[i + 2]) : -1;
-    if (low >= 0) {
-      out.push_back(static_cast<char>(high * 16 + low));
-      // Skipping the two digits means decoded output is never decoded again: "%2541" becomes
-      // "%41".
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+    const int high = text.size() > 2 ? ascii::hex_value(text[1]) : -1;
+    const int low = high >= 0 ? ascii::hex_value(text[2]) : -1;
+    out.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : '%');
+    // Skipping the two digits means decoded output is never decoded again: "%2541" becomes "%41".
+    // After a lone '%' the search goes on with the next byte, so "%%41" becomes "%A".
+    text.remove_prefix(low >= 0 ? 3 : 1);
   }
+  out.append(text);
   return out;
 }
 
